Network shares appear in the drive list with an empty label. Only a mount whose source is a local device can get one today, so someone with several NFS, SMB or sshfs mounts has just the mount points to tell them apart. A share that answers should carry a label made from its mount source: the last folder and the server, such as "photos (nas)", or the server alone when no folder is named. The user name in an sshfs source stays out of it. Labels of local disks stay as they are, and a share that does not answer is still shown without a label.

The label of a drive is decided in askMount. It first checks that the mount point is a directory. Then, if mount.source starts with '/', it resolves the source with resolvedPath and looks the result up in labels, a table built by labelsByDevice. That is the only way a label is ever set, and it is a lookup by device node. A remote share has no device node, so its label stays empty.

The two common spellings of a remote source fail in different ways. An NFS or sshfs source such as nas:/srv/photos does not start with '/', so the lookup is skipped altogether. An SMB source such as //nas/photos does start with '/', so it is resolved as if it were a local path. That path most likely does not exist, so the lookup runs with an empty key and finds nothing. In both cases the drive is reported as ready with an empty QString.

Yet the source already says what a person needs: which machine and which folder. The form I choose is "photos (nas)", with the folder first because that is what distinguishes several shares of one server. It contains no words, so nothing in it needs translating for a program whose messages are in French. When the source names no folder, as in nas:/ or an sshfs mount of the login folder written nas:, the server alone is the label.

The simplest change would be to look for a colon or a leading double slash in mount.source inside askMount. I decide against that, because the source is free text and its meaning depends on the file system type. A local or virtual file system may well have a colon in its source and would then get a nonsensical label. The type has to be part of the decision, so I add a NetworkTypes table beside the existing tables, with an isNetworkType helper. It holds cifs, fuse.sshfs, nfs, nfs4 and smb3, whose sources follow the two spellings I parse.

The type does not reach askMount, however. MountToAsk carries only a mount point and a source, and it is declared in a header that the tests also use through their own questions. Widening it would touch more than this job needs. The no-argument list() already holds the whole mount table in text, though, so it can work out the share labels before any question is asked and hand them to the question. This is the same arrangement as for the device labels.

That raises the matter of which mount counts when two are stacked on one mount point. The present loop in list inserts into a QMap keyed on the mount point, so the later line replaces the earlier one. If the share labels followed another rule, a local disk mounted over an NFS share could show the share's name. So I move that loop into a helper, userMounts, which returns MountLine values with their fsType. Both the drive list and labelsOfShares then use it, and the rule that the later mount wins is written once.

For list itself the move should change nothing. userMounts applies the same parseMountLine and isUserVolume tests in the same order and returns the same sorted keys. The root is still added when it is missing, now as a MountLine with an empty type and source. The asked list is then filled by walking the map in key order, which gives the same sequence that mounts.values() gives. The overload that takes a mount table and a question therefore puts the same mounts to that question, and the tests that supply a stand-in question get what they get today.

Take a mountinfo line with mount point /mnt/photos, type nfs4 and source nas:/srv/photos. Under the present lines the startsWith test is false and the label is empty. Under the new ones, shareLabel finds the colon at position 3, takes nas as the server and /srv/photos as the path, and keeps only what follows the last slash. The label is "photos (nas)". For the SMB source //nas/photos, start is 2 and the next slash is at position 5, so the server is again nas, the folder is photos, and the label is the same.

The sshfs form needs one more step. In user@nas:/srv/photos the part before the colon is user@nas, and the account name says nothing about the drive, so everything up to the last '@' is removed from the server. Only the server part is treated this way, so an '@' in a folder name survives. The source user@nas: has nothing after its colon and becomes "nas".

An IPv6 address has colons of its own, and NFS writes it in brackets for that reason. In [fd00::5]:/srv/photos the first colon is at position 5, inside the address, and splitting there would give a wrong server. When an opening bracket comes before the first colon, I therefore look for the colon after the closing bracket, which is at position 9. The label is then "photos ([fd00::5])". I only consider a bracket that precedes the colon, so a folder with brackets in its name does not disturb the split.

Some smaller cases follow from the same code. Trailing slashes are chopped before the last folder is taken, so nas:/srv/photos/ still gives photos and nas:/ gives the server alone. A source with neither a colon nor the double-slash form returns an empty label, and labelsOfShares does not store it. Names are decoded with QString::fromUtf8, and the two-argument arg replaces both places at once, so a percent sign in a folder name is harmless. Blanks written in octal in the mount table are probably decoded by parseMountLine already, since unescapeMountPath exists for that purpose.

In askMount the share label is tried first, and the device lookup runs only when there is none. A local disk has no entry among the share labels, so its lookup is the one it has now. For an SMB share with a label, the pointless resolution of //nas/photos as a local path also disappears. The lambda captures both tables by value, as it does today with labels. That matters, because a question to a hung mount can outlive the call to list().

I deliberately leave the mount that does not answer as it is. The contract of the drive list says that such a mount is a drive not ready, without a label, and list appends an empty QString for it. The share's name would be available from the text even then, but filling it in would contradict that documented behaviour.

A test of the labels has to go through list(), which reads the machine's real mount table, so the exact strings are best checked on a machine with one mount of each kind. What an automated test can pin down is the overload with a table: a share stacked under a local disk yields one mount, asked with the local source. It should also check that "/" comes first even when the table is empty, because both points depend on the loop that moves into userMounts.

@@ -28,6 +28,11 @@
     "fuse.snapfuse",
 };
 
+// File systems whose source names a folder of another machine.
+const char *const NetworkTypes[] = {
+    "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3",
+};
+
 // System and sandbox places; removable media mounted under /run/media are drives all the same.
 const char *const HiddenPlaces[] = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/mnt/sandboxing", "/var/lib/docker",
@@ -43,6 +48,15 @@
 bool isPseudoType(const QByteArray &fsType)
 {
     for (const char *type : PseudoTypes) {
+        if (fsType == type)
+            return true;
+    }
+    return false;
+}
+
+bool isNetworkType(const QByteArray &fsType)
+{
+    for (const char *type : NetworkTypes) {
         if (fsType == type)
             return true;
     }
@@ -105,6 +119,60 @@
     return true;
 }
 
+// The drives of a mount table, keyed and so sorted on the mount point; of two mounts on one
+// point the later, which hides the other, wins.
+QMap<QByteArray, MountLine> userMounts(const QByteArray &mountTable)
+{
+    QMap<QByteArray, MountLine> mounts;
+    for (const QByteArray &line : mountTable.split('\n')) {
+        MountLine mount;
+        if (parseMountLine(line, &mount) &&
+            MountedVolumes::isUserVolume(mount.mountPoint, mount.fsType, true))
+            mounts.insert(mount.mountPoint, mount);
+    }
+    return mounts;
+}
+
+// The label of a remote share: "photos (nas)" for "//nas/photos" (SMB) and for
+// "user@nas:/srv/photos" (NFS, sshfs), "nas" when the source names no folder. Empty for a
+// source of another form.
+QString shareLabel(const QByteArray &source)
+{
+    qsizetype start = 0;
+    qsizetype end = source.indexOf(':');
+    if (source.startsWith("//")) {
+        start = 2;
+        end = source.indexOf('/', start);
+    } else if (const qsizetype bracket = source.indexOf('['); bracket >= 0 && bracket < end) {
+        // An IPv6 address, which holds colons of its own.
+        end = source.indexOf(':', source.indexOf(']', bracket));
+    }
+    if (end < start)
+        return QString();
+    QByteArray server = source.mid(start, end - start);
+    server.remove(0, server.lastIndexOf('@') + 1);
+    QByteArray folder = source.mid(end + 1);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    folder.remove(0, folder.lastIndexOf('/') + 1);
+    if (server.isEmpty() || folder.isEmpty())
+        return QString::fromUtf8(server);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(folder), QString::fromUtf8(server));
+}
+
+// Labels of the network mounts, keyed on the mount point.
+QHash<QByteArray, QString> labelsOfShares(const QByteArray &mountTable)
+{
+    QHash<QByteArray, QString> labels;
+    const QMap<QByteArray, MountLine> mounts = userMounts(mountTable);
+    for (const MountLine &mount : mounts) {
+        const QString label = isNetworkType(mount.fsType) ? shareLabel(mount.source) : QString();
+        if (!label.isEmpty())
+            labels.insert(mount.mountPoint, label);
+    }
+    return labels;
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat st;
@@ -112,13 +180,15 @@
 }
 
 // The questions that may hang on a network mount that does not answer.
-VolumeAnswer askMount(const MountToAsk &mount, const QHash<QByteArray, QString> &labels)
+VolumeAnswer askMount(const MountToAsk &mount, const QHash<QByteArray, QString> &labels,
+                      const QHash<QByteArray, QString> &shares)
 {
     VolumeAnswer answer;
     answer.isDirectory = isDirectory(mount.mountPoint);
     if (!answer.isDirectory)
         return answer;
-    if (mount.source.startsWith('/'))
+    answer.label = shares.value(mount.mountPoint);
+    if (answer.label.isEmpty() && mount.source.startsWith('/'))
         answer.label = labels.value(resolvedPath(mount.source));
     struct statvfs fs;
     answer.ready = ::statvfs(mount.mountPoint.constData(), &fs) == 0;
@@ -218,19 +288,15 @@
 QList<Volume> list(const QByteArray &mountTable, const VolumeQuestions &questions,
                    const VolumeQuestion &question)
 {
-    // Keyed and so sorted on the mount point; of two mounts on one point the later, which
-    // hides the other, wins. The text test comes first so that pseudo mounts are never asked.
-    QMap<QByteArray, MountToAsk> mounts;
-    for (const QByteArray &line : mountTable.split('\n')) {
-        MountLine mount;
-        if (parseMountLine(line, &mount) && isUserVolume(mount.mountPoint, mount.fsType, true))
-            mounts.insert(mount.mountPoint, {mount.mountPoint, mount.source});
-    }
+    // The text test comes first so that pseudo mounts are never asked.
+    QMap<QByteArray, MountLine> mounts = userMounts(mountTable);
     // Without a mount table, or with a root that is not a mount point of its own, the root
     // is still a drive.
     if (!mounts.contains("/"))
-        mounts.insert("/", {"/", QByteArray()});
-    const QList<MountToAsk> asked = mounts.values();
+        mounts.insert("/", {"/", QByteArray(), QByteArray()});
+    QList<MountToAsk> asked;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it)
+        asked.append(MountToAsk{it->mountPoint, it->source});
     const QList<std::optional<VolumeAnswer>> answers = questions.ask(asked, question);
     QList<Volume> volumes;
     for (qsizetype i = 0; i < asked.size(); ++i) {
@@ -253,8 +319,10 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
     const QHash<QByteArray, QString> labels = labelsByDevice();
-    return list(text, questions,
-                [labels](const MountToAsk &mount) { return askMount(mount, labels); });
+    const QHash<QByteArray, QString> shares = labelsOfShares(text);
+    return list(text, questions, [labels, shares](const MountToAsk &mount) {
+        return askMount(mount, labels, shares);
+    });
 }
 
 } // namespace MountedVolumes
